Comparing two JSON objects gives wrong answers when one object holds the same key in more than one Unicode spelling, such as a precomposed and a decomposed "é". Today some values can be ignored, so objects holding different data compare equal, and the answer can depend on how an unrelated key is spelled.

Equality should take every value into account. Which spelling carries which value should not matter: two objects are equal when they hold the same values, equally often, under each canonically equivalent key. Objects that hold each key in a single spelling must compare as they do now.

Object equality in `JSONValue` has two routes. The walk in `operator==` pairs entries by position while the raw keys match, and at the first key mismatch it hands the whole object to `sameUnderNormalizedKeys`. That function rebuilds both objects with NFC keys and compares the results. The fault is in the rebuilding: it uses `insert` on a `JSONValue::Object`, which holds one value per key, so when two spellings normalize alike the later value replaces the earlier one. The existing comment even says that the normalized size can shrink, but nothing makes up for the value that disappears.

An example shows the effect. Let x hold decomposed "ä" with 0, decomposed "é" with 1 and precomposed "é" with 2. Let y hold decomposed "é" with 9, precomposed "ä" with 0 and precomposed "é" with 2. Both have size 3. The decomposed spellings start with a plain letter, so they sort first, and the first pair of keys is decomposed "ä" against decomposed "é". That mismatch sends both objects to the normalized comparison, where each shrinks to "ä" with 0 and "é" with 2. The present answer is true, although x contains a 1 and y contains a 9.

The answer also depends on an unrelated key. If I take "ä" out of both objects, the raw keys match pairwise, the walk compares 1 with 9, and the answer is false. Two objects that differ in the value under "é" should not become equal because "ä" happens to be spelled differently in them.

The number of spellings can get lost in the same way. Suppose x has both spellings of "é" with 1 and 2, plus "K" with 3, while y has precomposed "é" with 2, "K" with 3 and the Kelvin sign U+212A with 3. The Kelvin sign normalizes to "K", so each side shrinks to two entries, "é" with 2 and "K" with 3, and they compare equal. Checking the counts before and after normalizing does not catch this, because both objects lose one entry.

The cure is to keep every value. The lambda `normalized` can build a `QMap<QString, JSONValue::Array>` and append each value to the list under its NFC key. The existing count check on `nx` and `ny` still means what its comment says, and the side-by-side walk still pairs equal keys. Only the comparison of what sits under a key has to change, from one value against one value to one group against another.

I then have to decide how two groups compare. Comparing the lists in order would be the smallest step, but the order inside a group comes from the raw sort order of the spellings. Respelling a key can move its value within the group, and the order would then make spelling matter again. Since canonically equivalent spellings name one key, I compare the groups without regard to order but with regard to repetition. `sameValuesInAnyOrder` first requires equal sizes, then lets each value of one list use up one equal value of the other through `removeOne`. In the first example the groups under "é" are 1, 2 and 9, 2; the 1 finds no partner, so the result is false.

This rule has a consequence that callers can notice. An object with decomposed "é" as 1 and precomposed "é" as 2 is unequal today to one with those two values swapped, because the walk finds the same raw key with 1 against 2. Under the new rule both groups hold 1 and 2, so the objects are equal. I think that follows directly from treating the spellings as one key, and it is the reason why mending only the fallback is not enough.

The position-by-position walk may therefore run only when no two keys can normalize alike. Identical raw keys do not guarantee that, as the swapped example shows. Identical ASCII keys do: NFC leaves ASCII text unchanged, so distinct ASCII keys stay distinct. `haveSameAsciiKeys` checks both conditions over the keys, and everything else goes to the normalized comparison. It needs `std::all_of`, hence `<algorithm>`. The record's own field names are probably ASCII, so ordinary objects should keep the cheap route.

I prefer this to normalizing every object unconditionally, which would be shorter but would build two maps of lists even for plain keys. Objects with non-ASCII keys now pay for normalizing even when their raw keys match. That cost seems fair, because finding out whether such keys collide requires normalizing them anyway. Settling the keys first also means that the fallback no longer compares again the values that the walk had already compared before it met a mismatch.

Objects without colliding keys keep their results. Each group then holds a single value, so `sameValuesInAnyOrder` reduces to one use of the same `operator==` as before. NaN still equals nothing, since `removeOne` finds no partner for it, and 0 still equals -0. Nested objects and arrays go through the same operator, so the rule holds at any depth. Objects of different raw size stay unequal, which agrees with counting every value.

The conversions to and from Qt's JSON tree need no change, because they do not depend on this comparison. The opening comment does need mending: it says that keys are compared by canonical equivalence when they differ in spelling, whereas identical non-ASCII keys now take that route too. It should also state how several spellings of one key are treated.

Tests should pin down the three-entry example as unequal in both directions, and the "K" example likewise. The swapped pair should be equal, and so should an object whose only key is respelled. A group holding 1, 1 against one holding 1, 2 should be unequal, which shows that repetition counts. One case should nest a colliding object inside an array, and a last one should check that plain ASCII objects with one differing value remain unequal.

@@ -1,7 +1,8 @@
 /*
  * Implements JSONValue's builders, its equality, and its conversion to and from Qt's JSON tree.
- * Equality compares Unicode text by canonical equivalence, both in string values and, when keys
- * differ in spelling, in object keys. Conversion recurses through arrays and objects. Reading
+ * Equality compares Unicode text by canonical equivalence, in string values and in object keys. When
+ * one object spells a key in several ways, the values under those spellings are compared together
+ * and in any order. Conversion recurses through arrays and objects. Reading
  * fails only on an undefined value, and writing fails only on a non-finite number.
  */
 #include "model/JSONValue.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvin {
@@ -26,27 +28,59 @@
 }
 
 namespace {
+// Whether two lists hold equal values, each as often in one as in the other. Order is ignored.
+bool sameValuesInAnyOrder(const JSONValue::Array &x, const JSONValue::Array &y)
+{
+    if (x.size() != y.size()) {
+        return false;
+    }
+    // Each value of x uses up one equal value of y, so a repeated value needs as many partners.
+    JSONValue::Array unmatched = y;
+    for (const JSONValue &value : x) {
+        if (!unmatched.removeOne(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keys are compared as Unicode text too: a precomposed and a decomposed spelling name one key.
 bool sameUnderNormalizedKeys(const JSONValue::Object &x, const JSONValue::Object &y)
 {
-    // Rebuilds an object with NFC keys. If two keys normalize alike, insert lets the later one
-    // replace the earlier, so the normalized size can shrink.
+    // Groups an object's values by NFC key. If two keys normalize alike, both values land in one
+    // group, so there can be fewer groups than entries but no value is lost.
     const auto normalized = [](const JSONValue::Object &object) {
-        JSONValue::Object result;
+        QMap<QString, JSONValue::Array> result;
         for (auto it = object.cbegin(); it != object.cend(); ++it) {
-            result.insert(it.key().normalized(QString::NormalizationForm_C), it.value());
+            result[it.key().normalized(QString::NormalizationForm_C)].append(it.value());
         }
         return result;
     };
-    const JSONValue::Object nx = normalized(x);
-    const JSONValue::Object ny = normalized(y);
+    const QMap<QString, JSONValue::Array> nx = normalized(x);
+    const QMap<QString, JSONValue::Array> ny = normalized(y);
     // Different counts after normalizing mean different key sets.
     if (nx.size() != ny.size()) {
         return false;
     }
     // Both maps are sorted by key, so walking them side by side pairs up equal keys.
     for (auto it = nx.cbegin(), jt = ny.cbegin(); it != nx.cend(); ++it, ++jt) {
-        if (it.key() != jt.key() || !(it.value() == jt.value())) {
+        // Which spelling of the key a value came with does not matter, only that it is there.
+        if (it.key() != jt.key() || !sameValuesInAnyOrder(it.value(), jt.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two objects of equal size have the same keys, all of them ASCII. Normalizing leaves ASCII
+// text as it is, so no two such keys can turn out to be spellings of one key.
+bool haveSameAsciiKeys(const JSONValue::Object &x, const JSONValue::Object &y)
+{
+    const auto isAscii = [](const QString &key) {
+        return std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    };
+    for (auto it = x.cbegin(), jt = y.cbegin(); it != x.cend(); ++it, ++jt) {
+        if (it.key() != jt.key() || !isAscii(it.key())) {
             return false;
         }
     }
@@ -84,12 +118,14 @@
         if (x.size() != y.size()) {
             return false;
         }
+        // The keys are settled before any value is compared. A mismatch may be only a difference in
+        // Unicode spelling, and even matching keys may include two spellings of one key. In both
+        // cases the slower normalized comparison decides the whole object.
+        if (!haveSameAsciiKeys(x, y)) {
+            return sameUnderNormalizedKeys(x, y);
+        }
+        // Equal keys stand at equal positions here, so the values pair up directly.
         for (auto it = x.cbegin(), jt = y.cbegin(); it != x.cend(); ++it, ++jt) {
-            if (it.key() != jt.key()) {
-                // A key mismatch may be only a difference in Unicode spelling, so the slower
-                // normalized comparison decides the whole object.
-                return sameUnderNormalizedKeys(x, y);
-            }
             if (!(it.value() == jt.value())) {
                 return false;
             }
